Two surface tests run code on a second thread and get results back through variables captured by reference and filled before the join. The results should come back as plain return values, and an exception on that thread should fail its test, not end the whole run.

ActivationMutexFree and the test that activates other from a second thread share one pattern. Each declares a local with a placeholder value, starts a std::thread whose lambda overwrites it through a reference capture, and joins before reading it. The placeholders, free = false and activated = true, mean nothing in themselves. The code is correct only because the join comes first, and the first function needs a comment to say so. The pattern also has a sharper cost. An exception that leaves a std::thread callable calls std::terminate, so if Activate raised an error there, the whole test program would stop.

I want the lambda to return its result. std::async with std::launch::async does this: the work still runs on a thread other than the caller's, and get waits for it and hands the value over. The policy has to be explicit, because the default one may defer the lambda to the calling thread. The mutex check would then hide a leak, since the owner of a recursive mutex can take it again, and Activate would run on the very thread that is allowed to restore the surface. A try/catch inside each std::thread lambda would also keep the program alive, but it would add another captured variable to each.

The results stay the same. If the calling thread still holds SurfaceActivationMutex, try_lock gives false on the other thread and the function returns false, before and after. If the mutex is free, both forms return true and leave it unlocked. For the lost surface, activated is false and id holds the text of the worker's thread id, so the expected "Unable to activate: other" line still matches. The difference shows when Activate throws: today the process terminates, whereas get rethrows on the test's thread, where GoogleTest by default reports a failure of that test.

The id must still be read inside the lambda, now because a future does not reveal which thread ran the work, so that comment needs a new reason. The remark about the join goes too, and <future> has to be included. <thread> stays for std::this_thread. The existing expectations already pin down the refusal, the lost state and the log line, so I see no need for a further case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,14 +37,12 @@
 // Whether another thread can take the activation mutex now.
 bool ActivationMutexFree() {
     // The try runs on a thread of its own because a mutex's owner may not try it again, and a
-    // recursive one would let its owner in and hide a leak. The join comes before the result is
-    // read.
-    bool free = false;
-    std::thread([&] {
-        free = SurfaceActivationMutex.try_lock();
+    // recursive one would let its owner in and hide a leak.
+    return std::async(std::launch::async, [] {
+        const bool free = SurfaceActivationMutex.try_lock();
         if (free) SurfaceActivationMutex.unlock();
-    }).join();
-    return free;
+        return free;
+    }).get();
 }
 
 TEST_P(SurfLife, LostSurfacesComeBackWithTheirContent) {
@@ -97,13 +96,11 @@
     EXPECT_FALSE(back->Activate());  // the display restores its own surfaces
     EXPECT_TRUE(back->surface->IsLost());
 
-    bool activated = true;
-    std::string id;
-    std::thread([&] {
-        activated = other->Activate();
-        // Read inside the thread, since after the join the thread object no longer gives its id.
-        id = ThreadText(std::this_thread::get_id());
-    }).join();
+    const auto [activated, id] = std::async(std::launch::async, [&] {
+        const bool result = other->Activate();
+        // Read inside the thread, since a future does not tell which thread ran the work.
+        return std::pair(result, ThreadText(std::this_thread::get_id()));
+    }).get();
     EXPECT_FALSE(activated);
     EXPECT_TRUE(other->surface->IsLost());
     // Creating the surfaces logged lines as well, so only the last two are compared, in the order
